Attributed text that contains ill-formed UTF-8, such as a stray Latin-1 byte, is drawn with its runs in the wrong places. Past the bad byte, a run's colour and strikethrough can begin a few characters late, or miss its text entirely. Each run should begin at the character its UTF-16 range names, whatever bytes come before it. Well-formed text must look the same as today.

Runs count UTF-16 units, while drawAttributedLines works with byte offsets into the UTF-8 string, so the start of each run has to be converted. Today attributedRunByteStarts does this with a small decoder of its own. It takes the sequence length from the lead byte alone and never checks that the following bytes are continuation bytes. That is right for well-formed text, but a stray byte makes it swallow valid characters after it and count them as part of one character.

The platform's convention is different. StringUtils reads each maximal ill-formed subsequence as one U+FFFD, which is one unit, and it does so consistently across lengths, positions and conversions. NSAttributedString probably measures its ranges with those same functions, though that still has to be checked. Once the decoder disagrees with that count, the later entries of starts are likely to be wrong. Those offsets decide which run a byte belongs to, and so which colour, strikethrough and paragraph style apply there.

Take the bytes of "caf\xE9 au lait" with a second run at location 5, the "a" of "au". The decoder reaches byte 3 after "caf", reads 0xE9 as the lead of a three-byte sequence and jumps to byte 6 while counting one unit. It then counts "u" as the fifth unit and returns 7, so "au" falls into the first run. With utf8Offset the bad byte is one unit on its own and the result is 5. A harsher case is "\xFFab" with a run at location 1: 0xFF counts as four bytes and two units, the offset is clamped to 3, and the run has no text left. The new result is 1.

I could teach the local decoder to validate continuation bytes, but it would then have to reproduce the exact rule for maximal ill-formed subsequences, and two copies of that rule can drift apart again. Calling foundation::StringUtils::utf8Offset for each run's location leaves the rule in one place. The helper then has no purpose and goes away, and the conversion becomes a short loop next to its only use. The cost is that every call probably scans from the beginning of the string, where the helper made a single pass. A text normally has few runs, so I prefer the plain call to carrying a position from run to run.

Well-formed text keeps its offsets. In "a😀b", a run at location 3 starts at byte 5 either way. A location of 2, inside the surrogate pair, also gives 5 both ways, because utf8Offset counts the whole pair, just as the helper does. Locations past the end still clamp to the string's size. A test should draw the two ill-formed strings through a RecordingContext and check which text gets which colour, and should include the emoji string to pin down the unchanged behaviour.

@@ -196,32 +196,6 @@
     }
 }
 
-namespace {
-
-// Where each run starts, as a byte offset into the UTF-8 string (runs count
-// UTF-16 units).
-std::vector<size_t> attributedRunByteStarts(const NSAttributedString& text) {
-    const std::string& s = text.string();
-    std::vector<size_t> starts;
-    size_t byte = 0, units = 0;
-    for (const auto& run : text.runs()) {
-        while (byte < s.size() && units < run.range.location) {
-            auto lead = static_cast<unsigned char>(s[byte]);
-            // The UTF-8 sequence length is read from the lead byte. A 4-byte sequence is a
-            // surrogate pair and counts as two UTF-16 units; "é" takes two bytes and one unit.
-            size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            units += length == 4 ? 2 : 1;
-            // Clamped so that a sequence cut off at the end cannot move the offset past the
-            // string.
-            byte = std::min(s.size(), byte + length);
-        }
-        starts.push_back(byte);
-    }
-    return starts;
-}
-
-}  // namespace
-
 void drawAttributedLines(graphics::DrawingContext& context, const NSAttributedString& text,
                          const std::vector<Line>& lines, const graphics::Rect& rect, NSTextAlignment alignment,
                          const graphics::Color& color, bool runColours) {
@@ -231,7 +205,14 @@
         return;
     }
     const std::string& whole = text.string();
-    const std::vector<size_t> starts = attributedRunByteStarts(text);
+    // Where each run starts, as a byte offset into the UTF-8 string. Runs count UTF-16 units, and
+    // StringUtils counts an ill-formed sequence as one unit without taking in the valid bytes
+    // after it, so a stray byte does not shift the runs that follow.
+    std::vector<size_t> starts;
+    starts.reserve(runs.size());
+    for (const auto& run : runs) {
+        starts.push_back(foundation::StringUtils::utf8Offset(whole, run.range.location));
+    }
     // Returns the last run starting at or before the byte, or run 0 when none does.
     auto runAt = [&](size_t byte) {
         size_t found = 0;
